A picture that comes back from `CDibImage::Resize` does not carry over the resolution its source announces in `biXPelsPerMeter` and `biYPelsPerMeter`. Code that prints or places the picture by its physical size then cannot tell how large it should be.

When the source announces a resolution, the resized picture should announce one too, scaled on each axis so that its physical size stays that of the source up to rounding. The block's header and the holder's `m_bih` must agree. An axis for which the source gives no positive resolution stays as the kit exports it. Pixels, target sizes and null results do not change.

`Resize` computes a target from the source's width and absolute height, lets the kit resize, and attaches the exported block to a new `CDibImage`. Between `IKExportDib` and handing over the holder, nothing looks at the source's `biXPelsPerMeter` or `biYPelsPerMeter`. The kit documents an exported header with its planes, image size and colour count, and it says nothing about resolution, so those two fields are probably 0 in the result. A source that knows its physical size therefore loses it as soon as it is resized.

Copying the two fields unchanged would be wrong, because the unit is pels per metre and the number of pels changes. Take a 640 x 480 source at 2835 pels per metre on both axes, with a target of 160 x 120. The source is about 0.226 m wide. Today the result carries whatever the kit wrote, probably 0, which means unknown. A plain copy of 2835 would announce about 0.056 m. Scaling gives (2835 * 160 + 320) / 640, which is 709 in integer arithmetic, and 160 pels at 709 per metre are again about 0.226 m. The vertical axis gives (2835 * 120 + 240) / 480, which is also 709.

I scale each axis by its own pair of sizes instead of using one common factor. The target is made of whole pels, so the two axes rarely shrink by exactly the same ratio. If a 100 x 33 picture at 1000 pels per metre becomes 10 x 3, the horizontal value is 100 and the vertical one is 91. A shared factor of 10 would give 100 for both and would shorten the announced height from 33 mm to 30 mm. With 91 it stays within a fraction of a millimetre.

The arithmetic is done in 64-bit integers. Both factors are at most 2147483647, so their product plus half the divisor fits easily, and no floating-point conversion is needed in a file that is careful about traps. Adding half of the old size before dividing rounds to the nearest value. When the size does not change, the formula returns exactly the source's value. The result is clamped to the range from 1 to the largest `LONG`. The lower bound matters because a very coarse resolution could otherwise round to 0 and turn a known value into an unknown one: 2 pels per metre going from 640 to 16 pels computes to 0 and is stored as 1. The upper bound covers enlargements of a source with an extreme value.

A source axis with 0 or a negative value announces nothing usable, so I leave that field of the result alone. This also keeps results as they are for sources without a resolution. The axes are independent, so a header that fills only one of the fields gets only that one scaled.

The values have to be written in two places. `m_bih` is documented as a copy of the block's header taken at `Attach`, so writing only to the block would leave the holder contradicting its own block, and writing only to `m_bih` would lose the value once the block travels on. The write therefore comes right after `Attach` and sets both. `Attach` can leave the holder empty if the lock fails, in which case `m_lpbi` is null and the helper returns without touching anything. The same early return covers a non-positive width or row count, which the kit should already have refused, so the division stays safe by itself.

The absolute height is now needed twice, for the target and for the vertical scale, so I keep it in a local `rows`. Using `biHeight` directly would give a top-down source a negative divisor.

A test should resize a 640 x 480 source at 2835 to 160 x 160 and expect 709 in both `m_bih` and `*m_lpbi`. It should repeat this with a top-down source. It should also pin the unchanged value at equal size, the floor of 1, and a source with one field at 0. The callers in control/frames.cpp use the same signature, so nothing changes for them except the two header fields.

@@ -1,6 +1,8 @@
 // CDibImage::Resize: the target size is worked out here, the pixels are the
 // imaging kit's. The source is read in place; the kit's exported block
-// becomes the new holder's.
+// becomes the new holder's, and the source's resolution is scaled into its
+// header.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,33 @@
 }
 void WriteWord(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, sizeof v); }
 
+// The pels per metre of an axis that goes from `from` pels to `to` pels and
+// keeps its physical length, rounded to nearest. All arguments are positive.
+// Never 0: that would turn a known resolution into an unknown one.
+LONG ScaleResolution(LONG perMetre, LONG from, LONG to) {
+  const std::int64_t scaled = (std::int64_t{perMetre} * to + from / 2) / from;
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+// Gives image, the source's picture resized to size, the resolution at which
+// it is as large as the source: in the held block's header and in the
+// holder's copy of it. An axis without a resolution in the source is left as
+// the kit wrote it. rows is the source's absolute height.
+void CarryResolution(const BITMAPINFOHEADER& source, LONG rows, DibSize size, CDibImage& image) {
+  if (image.m_lpbi == nullptr || source.biWidth <= 0 || rows <= 0) return;
+  if (source.biXPelsPerMeter > 0) {
+    const LONG x = ScaleResolution(source.biXPelsPerMeter, source.biWidth, size.cx);
+    image.m_lpbi->biXPelsPerMeter = x;
+    image.m_bih.biXPelsPerMeter = x;
+  }
+  if (source.biYPelsPerMeter > 0) {
+    const LONG y = ScaleResolution(source.biYPelsPerMeter, rows, size.cy);
+    image.m_lpbi->biYPelsPerMeter = y;
+    image.m_bih.biYPelsPerMeter = y;
+  }
+}
+
 }  // namespace
 
 DibSize DibResizeTarget(LONG W, LONG H, LONG w, LONG h) {
@@ -79,7 +108,8 @@
 }
 
 std::unique_ptr<CDibImage> CDibImage::Resize(LONG w, LONG h) const {
-  const DibSize target = DibResizeTarget(m_bih.biWidth, DibAbsoluteHeight(m_bih.biHeight), w, h);
+  const LONG rows = DibAbsoluteHeight(m_bih.biHeight);
+  const DibSize target = DibResizeTarget(m_bih.biWidth, rows, w, h);
 
   // The record is the caller's memory; the kit hangs its pixel data on it.
   // Zero-filled, so no word of it is read uninitialised; the ownership flag
@@ -109,6 +139,8 @@
       const HGLOBAL exported = static_cast<HGLOBAL>(IKExportDib(rec));
       if (exported) {
         holder->Attach(exported, FALSE);
+        // The kit knows pixels only; the physical size is carried over here.
+        CarryResolution(m_bih, rows, target, *holder);
         result = std::move(holder);
       }
     }
